When the visible interval of a line chart lies so far outside the chart's domain that even widened by its own length it does not reach it, composeLineChart asks the chart for time labels over an interval that starts after it ends. DateInterval is not meant to hold that. Such a page should have no time labels. Pages whose widened interval meets the domain must keep their labels.

composeLineChart widens `visible` by its own duration on each side and clips the result to `page.domain`, taking `std::max` for the start and `std::min` for the end. The two ends are clipped independently, which is only sound when the widened interval meets the domain. When it does not, the start stays beyond the end, and that interval goes straight into `chart.labels`. The comment on DateInterval says that a calendar never makes one with `start` later than `end`, so code that receives such an interval has no reason to be prepared for it.

The two intervals come from different places. The domain is worked out by `chart.domain(clients)` while the page is composed, whereas the caller passes in a visible interval that it has kept. A kept interval can therefore probably outlive the data it was scrolled over, for instance when the entries of a chart change. I have not checked how `labels` treats a reversed interval. It may happen to return nothing, but the page should not depend on that.

Take a domain from day 0 to day 30 and a visible interval from day 40 to day 47. The duration is 7 days, so the widened interval runs from day 33 to day 54. Today the clipping gives a start of 33 and an end of 30, and `labels` is called with that. With the change, the start is found to be later than the end, `labels` is not called, and `page.labels` stays empty. With day 35 to day 42 instead, the widened interval runs from 28 to 49 and is clipped to 28 to 30. That is a proper interval, and it is passed on exactly as today.

I considered clamping both ends into the domain, which would turn the first example into the single instant of day 30. That is a valid interval, but it could produce a label for a date that is neither on screen nor within one screen of it. Having no interval at all describes the situation better, so the calculation moves into a small helper, `labelledSpan`, which returns an optional. composeLineChart then fills the labels only when there is a span. The comparison is strict: if the widened interval touches the domain at exactly one instant, start and end are equal, and that interval still goes to `labels` as it does now. I leave `visible` itself alone, because the vertical axis is derived from it too and its meaning for callers should not shift.

A test should compose a page whose visible interval is more than its own length past the domain's end, and another equally far before its start, and expect empty labels in both. Two more cases guard the boundary: an interval outside the domain but within one length of it, and one well inside, should both give the same labels as calling `chart.labels` with the clipped interval directly. No signature changes, and the comment about widening and clipping moves along with the calculation it explains.

@@ -23,6 +23,18 @@
   seen.last = std::min(seen.last, bars.size());
   if (seen.first >= seen.last) return {};
   return clients.dates.string({bars[seen.first].dateInterval.start, bars[seen.last - 1].dateInterval.end}).value_or("");
+}
+
+// The span that time labels are asked for: `visible` widened by its own length on each side, then
+// clipped to the domain, e.g. a visible week gives at most three weeks. There is none when the
+// widened span does not meet the domain, e.g. days 40 to 47 over a domain of days 0 to 30: clipped,
+// it would start at day 33 and end at day 30.
+std::optional<DateInterval> labelledSpan(DateInterval visible, DateInterval domain) {
+  const Duration around{visible.duration()};
+  const Date start = std::max(domain.start, visible.start - around);
+  const Date end = std::min(domain.end, visible.end + around);
+  if (start > end) return std::nullopt;
+  return DateInterval{start, end};
 }
 
 // `gutterTexts` yields one text for each line that has points, so `withPoints` advances only for
@@ -97,11 +109,8 @@
   page.high = axis.high;
   for (const double value : axis.lines)
     page.axis.push_back({value, clients.numbers.string(value, axis.fractionDigits)});
-  // Labels cover `visible` widened by its own length on each side, then clipped to the domain,
-  // e.g. a visible week gives at most three weeks.
-  const Duration around{visible.duration()};
-  page.labels = chart.labels(
-      {std::max(page.domain.start, visible.start - around), std::min(page.domain.end, visible.end + around)}, clients);
+  // `visible` may lie far outside the domain; then there is nothing to label.
+  if (const auto labelled = labelledSpan(visible, page.domain)) page.labels = chart.labels(*labelled, clients);
   if (auto words = chart.annotation(clients)) {
     page.selectedDate = std::move(words->date);
     page.selectedValues = std::move(words->values);
